The Lua chunks in the Bt class tests spell out the same checks by hand again and again: the value after the hr, the elements of a returned list, and the number of results. Several of these asserts carry no message, so a failure says only that an assertion failed, and most of the others do not show what the call answered. State these repeated checks in one place, so that a failing one names what was examined and what came back. Keep everything that is checked today, including the hr checks, and compare both trackers, not just the second.

The chunks in this fixture keep asking three questions of a call. The first is whether the value after the hr is the wanted one, written as select(2, call) compared with a literal. The second is whether a returned list has a given length and given elements, written as a chain of # and index comparisons. The third is how many results came back, written as select("#", call). Each question is spelled out by hand wherever it comes up.

The repetition costs something when a check fails. Run gives back the Lua error text, and EXPECT_EQ compares that text with the empty string, so the text is all the reader gets. An assert without a message yields Lua's standard "assertion failed!" and nothing about the call. That is the case for the file name and size, the extra's file count and info id, the peer count, the received size and the display name. Some asserts also join two calls with "and", so even the failing half stays unknown.

Take the line that checks the file at position 1, which wants the name b.txt and the size 50. Suppose GetFileSize answered hr 0 and 62. Today the chunk stops with "assertion failed!", and the reader must work out whether the name or the size was wrong. With one shared check per value, the name passes first and the size then fails with "file size: 62, hr 0". That text identifies both the property and the answer.

The lists behave in a similar way. After SetDownloadFile({1, 2}), an answer of {2, 1} fails today with the text "new selection", which does not say whether a position is missing or the order is wrong. The shared list check first compares the lengths, which are both 2, and then stops at the first element with "new selection: 2 at 1". If the list had only one element, the text would be "new selection: 1 elements". The two kinds of failure named in the comment above that test can then be told apart.

I want three Lua functions: checkValue, checkList and checkCount. They take a short description, the wanted answer and then the results of the call itself as the last arguments. Lua expands a call in the last argument position to all its results, so a test can write the call directly, without locals that exist only to be compared. A missing value arrives as nil, which is also what the select(2, ...) comparison sees today. The meaning of those checks therefore does not change.

The hr needs care. Some present checks require hr == 0 as well as the value, for example the first selection, the trackers and the total size of the files. Others ignore it, for example the file count and the play order. If the shared functions always demanded 0, they would assert something new about many calls at once. If they dropped the hr, they would loosen the strict checks. So checkValue puts the hr in its message when the value is wrong, checkList puts it in the message for an absent list, and both return it. The sites that require 0 today compare the returned value with 0 and keep a message of their own.

An alternative is to put the comparisons in C++, with a helper that reads values off the Lua stack. That would move the calls out of the chunks, while the fixture is built so that a chunk calls the classes as a host script would. Another alternative is to paste a prelude in front of every chunk, which repeats something in each test. Defining the functions once per Lua state avoids both. They live in a string constant beside the class, and SetUp runs it after the globals bt, extra and detail are in place.

Running the constant through Run in SetUp works because Run loads each chunk into the fixture's one state, where SetGlobal also puts its objects. A function assigned to a global in one chunk is therefore there for the next. The ASSERT_EQ around it matters: a syntax error in the shared functions would otherwise appear in every test as a call to a nil value, which hides the cause. The functions use only assert, select, tostring and ipairs, which the chunks already rely on, so no other library has to be open in the state.

The result counts are the subtlest part, because trailing nils must be counted. checkCount receives the results as varargs and applies select("#", ...), so GetSeedUrlInfo still counts as 4 results even though three of them are nil. A call with no results, such as ChangeP2spSubTaskAsync with a number for the handler, counts as 0. The separate table s still shows that the first result is 0 and that a nil follows it, so I keep that assert and only take the count out of it.

One check becomes sharper. The tracker check today compares the length and only the second URL, so a wrong first URL would pass as long as the second one is right. When the same table is both handed to SetTrackerUrl and used as the wanted list, both entries are compared and neither text has to be repeated. This should hold with the program as it stands, since the list already comes back with 2 entries and the second one unchanged in its place.

The download order is the one list I leave as it is. Its assert compares the first two positions, 2 and 0, and says nothing about the length, while checkList always compares the length. Moving it over would make a new claim about what GetDownloadFileOrder answers, and I would want to confirm that against the task code first. The play order already requires exactly one element, so checkList expresses it exactly, and its ignored hr stays ignored.

The info id comparison also deserves a look, because its wanted value comes from a call too. There, select(2, bt:GetInfoId()) stands in the middle of the argument list, where Lua cuts it to exactly one value, so the results of extra:GetInfoId() still land in the right parameters. No new test case is needed, since the existing four tests exercise all three functions. What they must go on pinning down are the same literals as before: 3 files, 180 bytes in total, the path sub/ and result counts of 0, 1 and 4.

@@ -13,6 +13,31 @@
 
 namespace names = luahost::names;
 
+// The checks the chunks share, as Lua globals. Each takes what it looks at,
+// the wanted answer and then the results of the call. Those that look at the
+// answer after the hr return the hr, for the chunks that check it as well.
+constexpr char kLuaChecks[] = R"(
+  -- The value after the hr is `wanted`.
+  function checkValue(what, wanted, hr, value)
+    assert(value == wanted, what .. ": " .. tostring(value) .. ", hr " .. tostring(hr))
+    return hr
+  end
+  -- The list after the hr holds the elements of `wanted` and no more.
+  function checkList(what, wanted, hr, list)
+    assert(list, what .. ": no list, hr " .. tostring(hr))
+    assert(#list == #wanted, what .. ": " .. #list .. " elements")
+    for i, element in ipairs(wanted) do
+      assert(list[i] == element, what .. ": " .. tostring(list[i]) .. " at " .. i)
+    end
+    return hr
+  end
+  -- The call gave `wanted` results, nils counted.
+  function checkCount(what, wanted, ...)
+    local count = select("#", ...)
+    assert(count == wanted, what .. ": " .. count .. " results")
+  end
+)";
+
 class BtTaskClassesTest : public LuaTypesFixture<BtTaskFixture> {
  protected:
   void SetUp() override {
@@ -24,6 +49,7 @@
     platform::ComPtr<ITaskStatusDetail> detail;
     ASSERT_EQ(static_cast<IBtTask*>(task_)->GetStatusDetail(detail.Out()), S_OK);
     SetGlobal("detail", names::kBtTaskStatusDetail, detail.Get());
+    ASSERT_EQ(Run(kLuaChecks), "");
   }
   QzTessary::CBtTask* task_ = nullptr;
 };
@@ -33,22 +59,21 @@
 // reaching a Bt object through its parent class.
 TEST_F(BtTaskClassesTest, SelectionTrackersAndNamesRoundTrip) {
   EXPECT_EQ(Run(R"(
-    local hr, files = bt:GetDownloadFile()
-    assert(hr == 0 and #files == 2 and files[1] == 0 and files[2] == 2, "selection")
+    assert(checkList("selection", {0, 2}, bt:GetDownloadFile()) == 0, "selection hr")
     assert(bt:SetDownloadFile({1, 2}) == 0)
-    local _, again = bt:GetDownloadFile()
-    assert(#again == 2 and again[1] == 1 and again[2] == 2, "new selection")
-    assert(select(2, bt:GetFileCount()) == 3, "padding is no file")
+    checkList("new selection", {1, 2}, bt:GetDownloadFile())
+    checkValue("file count without the padding", 3, bt:GetFileCount())
     local hrId, id = bt:GetInfoId()
     assert(hrId == 0 and #id == 40 and id:match("^[0-9A-F]+$"), "info id " .. tostring(id))
-    assert(bt:SetTrackerUrl({"http://a.invalid/announce", "http://b.invalid/announce"}) == 0)
-    local hrT, trackers = bt:GetTrackerUrl()
-    assert(hrT == 0 and #trackers == 2 and trackers[2] == "http://b.invalid/announce", "trackers")
-    assert(bt:SetDisplayName("shown") == 0 and select(2, bt:GetDisplayName()) == "shown")
+    local urls = {"http://a.invalid/announce", "http://b.invalid/announce"}
+    assert(bt:SetTrackerUrl(urls) == 0)
+    assert(checkList("trackers", urls, bt:GetTrackerUrl()) == 0, "trackers hr")
+    assert(bt:SetDisplayName("shown") == 0)
+    checkValue("display name", "shown", bt:GetDisplayName())
     local hrPath, path = bt:GetSavePath()
     assert(hrPath == 0 and path and #path > 0, "a Task method through the parent")
     local based = bt:GetBasedObject()
-    assert(select(2, based:GetSavePath()) == path)
+    checkValue("save path of the based object", path, based:GetSavePath())
   )"), "");
 }
 
@@ -67,8 +92,7 @@
     for _, case in ipairs(cases) do
       assert(not pcall(case[2]), case[1])
     end
-    local _, files = bt:GetDownloadFile()
-    assert(#files == 2 and files[1] == 0 and files[2] == 2, "the selection stayed")
+    checkList("selection after the refusals", {0, 2}, bt:GetDownloadFile())
     assert(type(bt:SetTrackerUrl({})) == "number", "an empty table reaches the task")
   )"), "");
 }
@@ -79,27 +103,30 @@
   EXPECT_EQ(Run(R"(
     local hr, file = extra:GetFile(1)
     assert(hr == 0 and file, "GetFile " .. tostring(hr))
-    assert(select(2, file:GetIndex()) == 1 and select(2, file:GetPrimitiveIndex()) == 2, "padding skipped")
-    assert(select(2, file:GetFileName()) == "b.txt" and select(2, file:GetFileSize()) == 50)
-    assert(select(2, file:GetFilePath()) == "sub/", "path " .. tostring(select(2, file:GetFilePath())))
+    checkValue("file position", 1, file:GetIndex())
+    checkValue("torrent index past the padding", 2, file:GetPrimitiveIndex())
+    checkValue("file name", "b.txt", file:GetFileName())
+    checkValue("file size", 50, file:GetFileSize())
+    checkValue("file path", "sub/", file:GetFilePath())
     local hrCid, cid = file:GetCid()
     assert(hrCid < 0 and cid == "", "no cid yet")
     local hrTask, owner = file:GetTask()
-    assert(hrTask == 0 and select(2, owner:GetFileCount()) == 3, "the file's task")
-    assert(select("#", extra:GetFile(3)) == 1, "no file beyond the count")
-    assert(select(2, extra:GetFileCount()) == 3)
-    assert(select(2, extra:GetInfoId()) == select(2, bt:GetInfoId()))
+    assert(hrTask == 0, "the file's task")
+    checkValue("file count of the file's task", 3, owner:GetFileCount())
+    checkCount("a file beyond the count", 1, extra:GetFile(3))
+    checkValue("file count of the extra", 3, extra:GetFileCount())
+    checkValue("info id of the extra", select(2, bt:GetInfoId()), extra:GetInfoId())
     local s = {extra:GetSeedUrlInfo()}
-    assert(#s == 1 and select("#", extra:GetSeedUrlInfo()) == 4 and s[1] == 0, "three nils")
-    assert(select("#", extra:GetMaxTemporaryFileSize()) == 1, "an unset size gives hr alone")
-    local hrAll, all = extra:GetAllBtFileSize()
-    assert(hrAll == 0 and all == 180, "all files " .. tostring(all))
+    assert(#s == 1 and s[1] == 0, "three nils")
+    checkCount("seed url info", 4, extra:GetSeedUrlInfo())
+    checkCount("an unset size gives hr alone", 1, extra:GetMaxTemporaryFileSize())
+    assert(checkValue("size of all files", 180, extra:GetAllBtFileSize()) == 0, "size of all files hr")
     assert(extra:TrackFile(true) == 0 and extra:IsFileTracked() == 0)
     assert(extra:TrackFile(false) == 0 and extra:IsFileTracked() == 1)
-    assert(select(2, detail:GetTotalBtPeerCount()) == 0)
-    assert(select("#", detail:GetP2spTransferingFile()) == 1, "no file through P2sp")
-    assert(select(2, detail:GetBasedObject():GetReceiveSize()) == 0)
-    assert(select("#", extra:ChangeP2spSubTaskAsync(0, 1, 5)) == 0, "a number for a handler")
+    checkValue("peer count", 0, detail:GetTotalBtPeerCount())
+    checkCount("no file through P2sp", 1, detail:GetP2spTransferingFile())
+    checkValue("received size", 0, detail:GetBasedObject():GetReceiveSize())
+    checkCount("a number for a handler", 0, extra:ChangeP2spSubTaskAsync(0, 1, 5))
     local heard = false
     local hrChange = extra:ChangeP2spSubTaskAsync(0, 1, function() heard = true end, 2)
     assert(hrChange < 0 and not heard, "a file without its cid is refused at once " .. hrChange)
@@ -114,8 +141,7 @@
     local hr, order = extra:GetDownloadFileOrder()
     assert(hr == 0 and order and order[1] == 2 and order[2] == 0, "order")
     assert(extra:SetPlayDispatchDownloadFileOrder({0}) == 0)
-    local _, play = extra:GetPlayDispatchDownloadFileOrder()
-    assert(play and #play == 1 and play[1] == 0, "play order")
+    checkList("play order", {0}, extra:GetPlayDispatchDownloadFileOrder())
   )"), "");
 }
 
